The burst tests use a link that allows the same number of pieces every time a display asks. A link may answer differently from one request to the next, so single pieces and bursts of several lengths follow each other within one display. The tests have no such display today, and a mistake at the change from one length to another would pass. The tests for identical output, for keys and for time running out should also run with changing burst lengths, and a key arriving with any of a display's early writes should stop it right after that write.

`BurstLink` stands in for a caller's link that lets a display write several pieces before the next key check. Its `TakeQuietPieces` takes the smaller of the `pieces` asked for and one stored number, `grant_`. That number is set in the constructor and never changes, so a display gets the same limit at every request from its start to its end.

The contract of `TakeQuietPieces` is looser than that. A link grants what it can answer from what it last found on the line, and it answers 1 when a check may find something new. A real link therefore probably gives a long run at one moment, a short one at the next and a single piece in between. A fixed number models either a link that always bursts or one that never does.

The gap lies at the transitions. A display has to keep its place in the file while a burst of 40 pieces is followed by one piece and then by 128. If it carried a stale length over from the previous grant, or skipped the key check after a lone piece between two bursts, a constant grant would rarely reveal it, because the previous and the next grant are equal.

I want the link to take a list of grants and go through it in turn, starting again at the end. A list with one entry behaves as the single number does now, so the present cases keep their meaning. Drawing the grants from a random generator would also vary them, but a failure would then be harder to read. A short list can be printed in the trace and worked through by hand.

An example shows the difference. Suppose a display asks for 500 pieces each time. With the present link built with 128, the answers are 128, 128, 128 and so on. With the list 1, 3, 1, 7, 2, the answers are 1, 3, 1, 7, 2 and then 1 again. The limit by `pieces` stays, so a request for 2 pieces that meets the entry 7 is still answered with 2, and the result is still at least 1.

`BurstDoor` passes its number to the link, so its constructor has to take the list as well. I prefer to replace the `int` parameter and not keep a second constructor beside it, since these tests are the only place where the door is built and two ways to say the same thing would add nothing. The callers that pass 1 or 128 then pass a list of one. The closure that opens the link captures the list by value, so it does not depend on the argument outliving the constructor call.

The comparison of bursts with pieces is the natural first user. It shows each file with a grant of 1, asserts that no burst was counted, and then compares the bytes sent, the screen, the attribute and the cursor with each burst size. I keep the sizes 2, 5, 128 and 100000 and add two changing lists. One is 1, 2, 128. The other is 7, 1, 1, 511, 3, which puts a very long burst among short ones. The expected result needs no new reasoning, because the reference is still the display sent piece by piece.

The key cases need more care, because their expected sizes are exact. A key typed ahead is looked at after a single piece, so 12 bytes go out, and the keys "7x3" give 36 bytes. Those figures already hold when the link would allow 128 pieces at once, so they do not depend on a small grant, and a list that begins with 40 must give the same. I put the list into each case, so that the steady and the changing cases stand side by side in one table.

For a key that comes after 3000 bytes, the test expects the display to end with the write in which the key came, and less than 128 * 12 bytes after that mark. The list 40, 1, 128 contains no entry above 128, so the upper bound remains correct without any change. Had I chosen a larger entry, the bound would have had to follow it.

Those cases place the key at only one position, and with changing grants the position matters. The key can come with a single piece, with a short burst or with a longer one, and each has a different write after it. I therefore want one test that moves the arrival through the start of the display a piece at a time. With the list 1, 3, 1, 7, 2, one round is 14 pieces or 168 bytes, so arrival marks from 1 up to but not including 336 in steps of 12 give 28 short displays.

Here is how that plays out, provided the display asks before each write from the first one on. The key marked for byte 1 comes with the first piece, and 12 bytes are sent. The marks 13, 25 and 37 all fall into the burst of three pieces, so each of those runs ends at 48 bytes. The mark 49 meets the next single piece and ends at 60. The test does not hard-code these figures. It records where the write ended and requires the sent bytes to be exactly the file up to there.

Such a test could go hollow if every write happened to be a single piece. To prevent that, it also keeps the shortest and the longest write that a key came with. The shortest must be 12 bytes and the longest must be more, so both kinds of write are known to have met a key. The `bursts` counter alone would not say this, since it counts grants and not the write at which the key arrived.

The time test gains a changing list as well. The clock moves inside a write, and the bell must be the first byte after that write, whatever its length was. The test already takes the position from the write itself through `moved_at`, so no expectation needs adjusting. Both of its cases, the low-time warning and the time used up, then run with a grant of 1, with 128 and with 40, 1, 3, 128.

The trace messages need attention too, since they print one number today. A small helper that joins the grants with commas keeps a failure readable in the two tests that loop over lists. The comments on the link and the door also speak of one `grant` and have to describe the list. The rule that a list consisting of a single 1 means no burst at all belongs there, because the comparison test relies on it.

@@ -175,19 +175,31 @@
   }
 }
 
+// The most pieces a link grants at each request of a display, in turn and
+// then from the start again. One entry: the same at every request.
+using Grants = std::vector<int>;
+
+// The grants as a test's trace names them: "1, 2, 128".
+std::string GrantsText(const Grants& grants) {
+  std::string s;
+  for (int grant : grants) s += (s.empty() ? "" : ", ") + std::to_string(grant);
+  return s;
+}
+
 // The caller's link as a socket is between two real checks: it grants a
-// display bursts of up to `grant` pieces. Everything else is the fake
-// link's; `on_write` runs after every write.
+// display bursts of up to as many pieces as the next of `grants` says.
+// Everything else is the fake link's; `on_write` runs after every write.
 class BurstLink final : public testing::ForwardingLink {
  public:
-  BurstLink(std::unique_ptr<Link> inner, int grant)
-      : ForwardingLink(*inner), inner_(std::move(inner)), grant_(grant) {}
+  BurstLink(std::unique_ptr<Link> inner, Grants grants)
+      : ForwardingLink(*inner), inner_(std::move(inner)), grants_(std::move(grants)) {}
   void Write(std::string_view bytes) override {
     ForwardingLink::Write(bytes);
     if (on_write) on_write();
   }
   int TakeQuietPieces(int pieces) override {
-    const int granted = std::min(pieces, grant_);
+    const int granted = std::min(pieces, grants_[next_]);
+    next_ = (next_ + 1) % grants_.size();
     if (granted > 1) ++bursts;
     return std::max(granted, 1);
   }
@@ -197,16 +209,17 @@
 
  private:
   std::unique_ptr<Link> inner_;
-  int grant_;
+  Grants grants_;
+  size_t next_ = 0;  // the entry for the next request
 };
 
-// A door whose link grants bursts of up to `grant` pieces (1: none, every
+// A door whose link grants bursts by `grants` (a single 1: none, every
 // piece on its own as on the fake link).
 struct BurstDoor {
-  BurstDoor(int grant, const DoorOptions& o = {}) : f(o) {
+  BurstDoor(const Grants& grants, const DoorOptions& o = {}) : f(o) {
     auto open = f.fake.platform.open_link;
-    f.fake.platform.open_link = [this, open, grant](const LinkRequest& r) -> std::unique_ptr<Link> {
-      auto l = std::make_unique<BurstLink>(open(r), grant);
+    f.fake.platform.open_link = [this, open, grants](const LinkRequest& r) -> std::unique_ptr<Link> {
+      auto l = std::make_unique<BurstLink>(open(r), grants);
       link = l.get();
       return l;
     };
@@ -253,15 +266,17 @@
     for (const Case& c : cases) {
       WriteFile("ART.ANS", c.bytes);
       WriteFile("ART.ASC", c.bytes);
-      BurstDoor pieces(1, Emu(emulation));
+      BurstDoor pieces({1}, Emu(emulation));
       ASSERT_TRUE(pieces.f.Open());
       Text result;
       ShowMenuFile(pieces.f.door, "ART", "", result, 1);
       ASSERT_EQ(pieces.link->bursts, 0);
-      for (int grant : {2, 5, 128, 100000}) {
+      // Bursts of one size, then bursts and single pieces in changing order.
+      for (const Grants& grants : {Grants{2}, Grants{5}, Grants{128}, Grants{100000},
+                                   Grants{1, 2, 128}, Grants{7, 1, 1, 511, 3}}) {
         SCOPED_TRACE(std::string(c.name) + ", emulation " + emulation + ", bursts of " +
-                     std::to_string(grant));
-        BurstDoor bursts(grant, Emu(emulation));
+                     GrantsText(grants));
+        BurstDoor bursts(grants, Emu(emulation));
         ASSERT_TRUE(bursts.f.Open());
         ShowMenuFile(bursts.f.door, "ART", "", result, 1);
         EXPECT_GT(bursts.link->bursts, 0);
@@ -287,16 +302,21 @@
     std::string typed;  // before the display
     size_t key_at;      // "3" comes once this much was written; 0: never
     size_t want;        // bytes sent; 0: up to the end of the burst the key came in
+    Grants grants;      // none above 128
   };
   const Case cases[] = {
-      {"typed ahead", "3", 0, 12},
-      {"thrown away, one after each piece", "7x3", 0, 36},
-      {"in the middle of a burst", "", 3000, 0},
-      {"thrown away, then a burst, then a menu key", "7x", 3000, 0},
+      {"typed ahead", "3", 0, 12, {128}},
+      {"thrown away, one after each piece", "7x3", 0, 36, {128}},
+      {"in the middle of a burst", "", 3000, 0, {128}},
+      {"thrown away, then a burst, then a menu key", "7x", 3000, 0, {128}},
+      {"typed ahead of changing bursts", "3", 0, 12, {40, 1, 128}},
+      {"thrown away ahead of changing bursts", "7x3", 0, 36, {40, 1, 128}},
+      {"in the middle of changing bursts", "", 3000, 0, {40, 1, 128}},
+      {"thrown away, then changing bursts, then a menu key", "7x", 3000, 0, {40, 1, 128}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BurstDoor d(128);
+    BurstDoor d(c.grants);
     ASSERT_TRUE(d.f.Open());
     d.f.fake.link->Receive(c.typed);
     size_t burst_end = 0;
@@ -323,6 +343,46 @@
   }
 }
 
+// Grants that change put single pieces between bursts of several lengths.
+// A key that comes with any write of about two rounds of them, be it a
+// piece or a burst, stops the display right after that write.
+TEST_F(DisplayTest, KeyWithAnyWriteOfChangingBurstsStopsRightAfterIt) {
+  const std::string art = Numbered(60000);
+  WriteFile("MAIN.ANS", art);
+  const Grants grants = {1, 3, 1, 7, 2};
+  size_t one_round = 0;  // bytes
+  for (int grant : grants) one_round += size_t(grant) * 12;
+  // The lengths of the writes that a key came with.
+  size_t shortest = art.size();
+  size_t longest = 0;
+  for (size_t key_at = 1; key_at < 2 * one_round; key_at += 12) {
+    SCOPED_TRACE("key at byte " + std::to_string(key_at));
+    BurstDoor d(grants);
+    ASSERT_TRUE(d.f.Open());
+    size_t before = 0;     // bytes sent before the current write
+    size_t write_end = 0;  // bytes sent after the write the key came with
+    d.link->on_write = [&] {
+      const size_t written = d.f.fake.link->sent.size();
+      if (write_end == 0 && written >= key_at) {
+        write_end = written;
+        shortest = std::min(shortest, written - before);
+        longest = std::max(longest, written - before);
+        d.f.fake.link->Receive("3");
+      }
+      before = written;
+    };
+    Text choice;
+    ShowMenuFile(d.f.door, "MAIN", "12345", choice, 0);
+    EXPECT_EQ(choice, "3");
+    EXPECT_EQ(d.f.fake.link->sent, art.substr(0, write_end));
+    EXPECT_EQ(d.f.fake.link->discards, 1);
+    EXPECT_TRUE(d.f.fake.link->input.empty());
+  }
+  // Keys came with single pieces and with bursts.
+  EXPECT_EQ(shortest, 12u);
+  EXPECT_GT(longest, 12u);
+}
+
 // The clock moving on during a burst: the status refresh after it gives
 // the low-time warning, or ends the session, right after the write in
 // which the clock moved, as after a piece.
@@ -338,10 +398,10 @@
       {"low-time warning", 10800 - 100, false},
       {"time used up", 10800 + 1, true},
   };
-  for (int grant : {1, 128}) {
+  for (const Grants& grants : {Grants{1}, Grants{128}, Grants{40, 1, 3, 128}}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", bursts of " + std::to_string(grant));
-      BurstDoor d(grant);
+      SCOPED_TRACE(std::string(c.name) + ", bursts of " + GrantsText(grants));
+      BurstDoor d(grants);
       ASSERT_TRUE(d.f.Open());
       size_t moved_at = 0;
       d.link->on_write = [&] {
